The retry tests of the load station settle a conflict well inside the allowance: it ends before the second retry of five. They should also cover both ends of that allowance. A conflict that ends just before the last permitted retry must still give a settled bill, with the retried item and its neighbours each on the receipt once. A cycle that allows no retries must stop at the first conflict without running the retry hook, leave nothing on the table, and let a later cycle settle. Off-by-one errors in the retry bound would otherwise go unnoticed. The station itself stays as it is.

The test ConflictIsTriedAgainUntilTheOtherTransactionEnds locks the beer's stock row, installs a hook that records each retry number and rolls the other transaction back at number 2, and then runs a cycle with maxRetries 5. The cycle succeeds with three permitted retries to spare. So this test says that retries happen and are numbered from 1, but it says nothing about whether the last permitted retry is really used.

That matters because the bound is the easiest part of a retry loop to get wrong. LoadStation::cycle promises that a step is tried again at most maxRetries times after a conflict, and that the hook runs before each retry. An implementation that ran the hook for the final number and then gave up without the attempt would still pass with a release at 2 out of 5. With a release at 2 out of 2 it would fail, because the attempt after the second hook call is the only one that can succeed.

The bill in the present test is also the smallest possible, a single kPiwo. It expects settledItems to be 1, one receipt and an empty basket, but it does not look at the receipt lines. A more telling bill puts a service on each side of the beer, that is items 1, kPiwo and 2. The conflict then falls in the middle of the bill, and a retry that repeated an earlier item or lost a later one would show. The program already has the right check for this: checkRun finds every item by its unique price and reports any that is missing, repeated or unknown. I prefer it to a handwritten count of receipt lines, which would miss one item standing in for another.

For the values, take items 1, 0 and 2 with maxRetries 2 and a release before retry 2. Adding item 1 succeeds, item 0 meets the lock, the hook sees 1 and the lock stays, then the hook sees 2 and rolls back, and the second retry goes through. I expect the recorded numbers to be 1 and 2, conflictRetries to be 2, settledItems to be 3, one receipt, an empty basket and no faults from checkRun. The present test, with item 0 alone and a limit of 5, gives the same recorded numbers, which is why it cannot tell the limit from any larger one.

The other end is maxRetries 0 while the lock is held. The first attempt at item 0 conflicts and there is no retry to make, so the cycle must fail at the step "adding item 0" with no recorded numbers and conflictRetries 0. Nothing was added before, so leftItems, the basket and the receipts are all 0. I leave the message text out of this case, since the exact wording for zero retries still has to be checked and the step already identifies the failure.

After that failure the test rolls the blocking transaction back and runs the same cycle again, still with 0 retries. It must succeed, which shows that the failed cycle did not keep the table's lock. It also means that no open transaction of the other attachment remains when the fixture is torn down.

Both new cases need the hook that the present test writes inline, so I move it into the fixture as zwolnijPrzed(n), which records into a member powtorzenia_ and rolls back when the retry number equals n. Copying the lambda would be shorter for one case, but not for three uses. Since retries are numbered from 1, passing 0 means that the lock is never released by the hook, which suits the case without retries. The lambda captures this, and that is safe because the station holding it is itself a member of the fixture.

The existing test keeps its limit of 5 and its expectations, and only takes the hook and the recorded numbers from the fixture. None of the cases depends on timing: the release always happens inside the hook or between two cycles, on the test's own thread.

@@ -34,26 +34,31 @@
     db::Statement st(*blokujaca_, "update MAGAZYN set ILOSC = ILOSC where ID = 5");
     st.execute();
   }
+  // Notes the number of every retry; before retry `n` (0: before none) the
+  // other transaction ends.
+  void zwolnijPrzed(int n) {
+    stacja_->setBeforeRetry([this, n](int numer) {
+      powtorzenia_.push_back(numer);
+      if (numer == n) blokujaca_->rollback();
+    });
+  }
   int paragony() { return liczba("select count(*) from DET_NAG where KOMPUTER = 'LD-TEST-01'"); }
   int wKoszyku() { return liczba("select count(*) from JXT_KOSZYK where STOLIK = 201"); }
 
   std::optional<LoadStation> stacja_;
   std::unique_ptr<db::TDM1> inna_;
   std::optional<db::Transaction> blokujaca_;
+  std::vector<int> powtorzenia_;  // retry numbers noted by zwolnijPrzed's hook
 };
 
 TEST_F(LoadStationRetry, ConflictIsTriedAgainUntilTheOtherTransactionEnds) {
   zablokujStan();
-  std::vector<int> powtorzenia;
-  stacja_->setBeforeRetry([&](int n) {
-    powtorzenia.push_back(n);
-    if (n == 2) blokujaca_->rollback();
-  });
+  zwolnijPrzed(2);
 
   const CycleResult r = stacja_->cycle(kStolik, {kPiwo}, 5);
 
   EXPECT_TRUE(r.ok) << r.step << ": " << r.message;
-  EXPECT_EQ(powtorzenia, (std::vector<int>{1, 2}));
+  EXPECT_EQ(powtorzenia_, (std::vector<int>{1, 2}));
   EXPECT_EQ(r.conflictRetries, 2);
   EXPECT_EQ(r.settledItems, 1);
   EXPECT_EQ(paragony(), 1);
@@ -78,6 +83,39 @@
   EXPECT_EQ(wKoszyku(), 1);
   EXPECT_EQ(paragony(), 0);
   // The table's lock went with the cycle: the next one, conflict gone, settles.
+  blokujaca_->rollback();
+  EXPECT_TRUE(stacja_->cycle(kStolik, {kPiwo}, 0).ok);
+}
+
+TEST_F(LoadStationRetry, ConflictEndingBeforeTheLastRetrySettlesEachItemOnce) {
+  zablokujStan();
+  zwolnijPrzed(2);
+
+  const CycleResult r = stacja_->cycle(kStolik, {1, kPiwo, 2}, 2);
+
+  EXPECT_TRUE(r.ok) << r.step << ": " << r.message;
+  EXPECT_EQ(powtorzenia_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.conflictRetries, 2);
+  EXPECT_EQ(r.settledItems, 3);
+  EXPECT_EQ(paragony(), 1);
+  EXPECT_EQ(wKoszyku(), 0);
+  EXPECT_TRUE(checkRun(station(), "LD-TEST-", {1, kPiwo, 2}).faults.empty());
+}
+
+TEST_F(LoadStationRetry, WithoutRetriesTheFirstConflictStopsTheCycle) {
+  zablokujStan();
+  zwolnijPrzed(0);
+
+  const CycleResult r = stacja_->cycle(kStolik, {kPiwo}, 0);
+
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.step, "adding item 0");
+  EXPECT_TRUE(powtorzenia_.empty());
+  EXPECT_EQ(r.conflictRetries, 0);
+  EXPECT_EQ(r.leftItems, 0);
+  EXPECT_EQ(wKoszyku(), 0);
+  EXPECT_EQ(paragony(), 0);
+  // Conflict gone, the same cycle settles.
   blokujaca_->rollback();
   EXPECT_TRUE(stacja_->cycle(kStolik, {kPiwo}, 0).ok);
 }
